On its first frame, the attachment bench logs where a line through its position crosses a fold line and leaves a marker there. When the two lines miss each other, the log and the marker both give the world origin. That looks like a real crossing at the origin and does not say how far out of place the bench is.

On a miss, the bench should also report which fold line was missed, by what distance, and the nearest point on it, and it should mark that point under a separate marker name. The existing log line and marker stay as they are.

CheckLineCross takes the line through the bench along foldLine->Right() and the fold line itself along foldLine->Up(), and passes both to G::LineLineIntersection. That function returns true with the point when the lines are coplanar and not parallel. Otherwise it returns false and sets the point to (0, 0, 0). CheckLineCross ignores the returned bool, so it logs and marks the origin after a miss exactly as it would after a true crossing at the origin. The comment in the function admits that the marker still goes there, but nobody reading the log can tell the two cases apart.

The example in the function's comment shows the problem. With the bench at (0,0,0) and a fold line at (2,0,5) whose right is +x and up is +z, the lines cross at (2,0,0), and that is what gets logged and marked. If I raise the bench to (0,3,0), its line stays at height 3 while the fold line stays at height 0. The present code then logs "Line Line Intersection: (0, 0, 0)" and puts PointArchon at the world origin. The developer really needs to know that the bench is 3 units off and that the nearest point is still (2,0,0).

The directions used here make the measurement simple. Right and up come from the same node, so they are perpendicular and the two lines cannot be parallel. A miss therefore means that the lines are skew, and the only separation between them is along the node's forward axis. The gap is the absolute value of the bench's offset from the fold line projected onto Forward(). The nearest point on the fold line is its position plus the projection of the same offset onto Up(). A general closest-points formula would need a division and a parallel case that cannot arise here, so I prefer the two projections.

For the raised bench, the offset is (-2,3,-5). Its projection onto up, which is +z, is -5, so the nearest point is (2,0,5) moved by -5 along z, which is (2,0,0). Its projection onto forward is 3 in absolute value. The new line for a node called FoldLine reads "FoldLine Is Missed By 3, Nearest: (2, 0, 0)". It comes after the existing line, which still shows the origin. With the bench back at (0,0,0), the function returns true and the output is the same as today.

I considered moving PointArchon to the nearest point, or leaving it out after a miss. Either would change what the bench leaves in the scene today, and a marker with that name would no longer mean the result of the intersection call. It is safer to keep the existing line and marker and add a second node called PointNearest on a miss. The new log text also avoids the "Line Line Intersection" wording, so a search for that phrase does not pick up the extra line. It includes the fold line's name because the bench checks two of them and the existing line does not say which one it describes.

Both markers need the same steps: create the node in the bench's scene, set its position and rotation, then parent it to the bench with the world pose kept. The order matters, because parenting with the pose kept leaves the marker on its world point even when the bench is rotated or scaled. I put those steps in a small file-local function that takes the name, so the two markers cannot drift apart. The measurement is also file-local, because it needs nothing from the component and so no header has to change.

The boundary between a crossing and a miss stays with LineLineIntersection, which probably applies some small tolerance for coplanar lines. I rely on its bool and do not compare the gap with a threshold of my own, because a second threshold could contradict the first. A bench only slightly off the plane may therefore report a very small gap, which is accurate. A fold line that is not set still returns early, so it produces no line and no marker.

A test should place the bench at (0,3,0) with the fold line above and check that PointArchon is at the origin, PointNearest is at (2,0,0), and the gap is 3. Rotated nodes carry float noise, so it should compare positions with a tolerance. A second case with the bench at (0,0,0) should find PointArchon at (2,0,0) and no PointNearest. A third with the bench at (0,-3,0) should also give a gap of 3, which pins down the absolute value.

@@ -2,6 +2,7 @@
  * Logs and marks, once on the first frame, how the bench's position relates to the plates and fold
  * lines set on it, then refreshes four rays on each frame. The one-time checks need the node
  * stored in _transform and return early without it; the rays ask for the node themselves.
+ * When the bench's line misses a fold line, the gap is logged and the nearest point marked too.
  */
 #include "puzzle/attachment_test_bench.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 using G = AttachmentGeometry;
+
+// How a line along a fold line's right misses the fold line.
+struct LineMiss {
+  Vec3 Nearest{0};  // the point on the fold line closest to the other line
+  float Gap = 0;    // the distance between the two lines, in world units
+};
+
+// Measures the line through `from` along the fold line's right against the fold line. Right and
+// up of one node are perpendicular, so the lines are never parallel and lie apart only along
+// the node's forward.
+LineMiss MeasureMiss(const SceneNode& foldLine, Vec3 from) {
+  const Vec3 offset = from - foldLine.Position();
+  const Vec3 up = foldLine.Up();
+  return {foldLine.Position() + up * glm::dot(offset, up), glm::abs(glm::dot(offset, foldLine.Forward()))};
+}
+
+void PlaceMarker(World& world, SceneNode* bench, const char* name, Vec3 point, Quat rotation) {
+  SceneNode* marker = world.CreateNode(name, bench->GetScene());
+  marker->SetPosition(point);
+  marker->SetRotation(rotation);
+  // Parented last with its world pose kept, so the marker stays on its point.
+  marker->SetParent(bench, true);
+}
 }
 
 void AttachmentTest::Reflect(Reflector& r) {
@@ -45,19 +69,22 @@
 
 // Crosses the line through the bench along the fold line's right with the fold line itself. With
 // the bench at (0,0,0) and a fold line at (2,0,5) whose right is +x and up is +z, they cross at
-// (2,0,0).
+// (2,0,0). With the bench at (0,3,0) the lines miss by 3, and the nearest point on the fold line
+// is (2,0,0).
 void AttachmentTest::CheckLineCross(SceneNode* foldLine) {
   SceneNode* self = _transform.Get();
   if (!foldLine || !self) return;
   Vec3 point;
-  // Parallel and skew lines give the origin, and the marker still goes there.
-  G::LineLineIntersection(point, self->Position(), foldLine->Right(), foldLine->Position(), foldLine->Up());
+  // Lines that miss each other give the origin, and the marker still goes there.
+  const bool crosses =
+      G::LineLineIntersection(point, self->Position(), foldLine->Right(), foldLine->Position(), foldLine->Up());
   Log::Info("Line Line Intersection: " + G::Text(point));
-  SceneNode* marker = GetWorld().CreateNode("PointArchon", self->GetScene());
-  marker->SetPosition(point);
-  marker->SetRotation(foldLine->Rotation());
-  // Parented last with its world pose kept, so the marker stays on the crossing.
-  marker->SetParent(self, true);
+  PlaceMarker(GetWorld(), self, "PointArchon", point, foldLine->Rotation());
+  if (crosses) return;
+  // The origin says nothing about a miss, so its size and place are reported on their own.
+  const LineMiss miss = MeasureMiss(*foldLine, self->Position());
+  Log::Info(foldLine->Name() + " Is Missed By " + G::Text(miss.Gap) + ", Nearest: " + G::Text(miss.Nearest));
+  PlaceMarker(GetWorld(), self, "PointNearest", miss.Nearest, foldLine->Rotation());
 }
 
 void AttachmentTest::LogIsInside(SceneNode* plate) {
